When a batch's files need steadily larger buffers, `CipherBatch::Buffer` wipes and reallocates for almost every slight increase, so the batch keeps scrubbing memory it is about to release. Make gradual growth need far fewer wipes and allocations, without changing what the first request for a buffer allocates.

`Buffer` reallocates whenever `storage.size` is below `needed`, and it rounds `needed` up to the next multiple of `kBufferGranule`, which is 65536. Each growth therefore leaves less than one granule of spare room, and a request slightly larger than that starts the cycle again: wipe the whole old buffer, free it, allocate another. A batch hands the same buffers to every run of the engine, and the sizes requested probably follow the sizes of the files, so a directory processed in roughly ascending order would hit this repeatedly.

The cost adds up because every wipe covers the full old size. If `needed` rises one granule at a time from 1 to 17 granules, the present code grows after the first allocation 16 times and wipes 136 granules on the way. If each growth also adds at least half of the current size, the sizes become 1, 2, 3, 5, 8, 12 and 18 granules, which is six growths and 31 granules wiped. I prefer half to doubling because the spare room has to be wiped as well when the buffer goes, and half keeps it smaller. A larger `kBufferGranule` would also reduce the growths, but it would make small first requests more expensive.

Take a buffer of 524288 bytes and a request with a head of 16 and a size of 524288, so `needed` is 524304. Today that gives 589824 bytes, and a following request for 600000 bytes wipes and allocates again. With the new rule the first request gives 786432 bytes and the second one fits. A jump from 65536 to 1048592 bytes gives 1114112 either way, because `needed` is then the larger bound.

The new size has to be computed before `Wipe(storage)`, since the wipe sets `storage.size` to 0 and the growth would silently fall back to plain rounding. An empty buffer has size 0, so its first request allocates exactly what it does now. A test should pin down that, after the growth in this example, a request for 786432 bytes with no head still fits, so that it returns the same base address.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kBufferGranule = 64 * 1024;
+
+// The size a buffer of `current` bytes gets when `needed` bytes no longer fit: at least half as
+// much again as it had, so that requests that rise little by little do not each wipe and allocate
+// it anew. An empty buffer gets what is needed, in whole granules: a head of 16 and a size of
+// 65536 need 65552 bytes, rounded up to 131072.
+std::size_t GrownSize(std::size_t current, std::size_t needed) {
+    const std::size_t least = std::max(needed, current + current / 2);
+    return (least + kBufferGranule - 1) / kBufferGranule * kBufferGranule;
+}
 
 unsigned Processors() {
     if (hooks::processors != 0) return hooks::processors;
@@ -79,10 +88,10 @@
     Storage& storage = m_buffers[which];
     const std::size_t needed = head + size;
     if (storage.size < needed) {
-        // Growing drops the old contents and invalidates pointers handed out for this buffer. A
-        // head of 16 and a size of 65536 need 65552 bytes, rounded up to 131072.
+        // Growing drops the old contents and invalidates pointers handed out for this buffer. The
+        // new size is settled first, as it depends on the old one and the wipe sets that to 0.
+        const std::size_t rounded = GrownSize(storage.size, needed);
         Wipe(storage);
-        const std::size_t rounded = (needed + kBufferGranule - 1) / kBufferGranule * kBufferGranule;
         storage.bytes.reset(new unsigned char[rounded]);
         storage.size = rounded;
     }
